The test that kills a download with SIGKILL starts quillmoor-cli with the whole environment of the test process. On a machine where a proxy variable such as http_proxy is set, that child may send its loopback request to the machine's proxy instead of the test's own server, and the test then fails for a reason unrelated to resuming. run_quillmoor_cli already keeps proxies out of its runs. The killed download should be just as independent of the machine's proxy settings, and the test should check this even on a machine without a proxy.

spawn_cli starts the built program with posix_spawn and passes environ as the last argument. The child therefore receives every variable the test process has, including any proxy settings. The other way these tests start the program, run_quillmoor_cli, is declared to remove the proxy variables curl reads, precisely so that no test goes through a proxy of the machine's. The killed download is started through spawn_cli, so it lacks that protection.

This matters because the server in the test is a RangeServer on 127.0.0.1. If http_proxy names a proxy on another machine, that proxy either refuses the request or looks for the address on its own loopback interface. The download then ends by itself, the later SIGKILL finds a process that has already exited, and WIFSIGNALED(status) is false. The test reports that the download ended before it was killed, which says nothing about a proxy and points the reader at the wrong code.

The cause is the environment argument alone, so that is where I fix it. Calling run_quillmoor_cli instead is not an option: it returns a finished CliOutput, whereas this test needs a pid to kill while the download is still running. Calling unsetenv on the proxy variables in the test process would also work, but it would change the environment for whatever else runs in that process. I prefer to build a separate list of variables for the child and leave the process's own environment as it is.

The list holds pointers to the existing entries of environ, except those whose name is a proxy variable, and ends with a null pointer as posix_spawn requires. The name is the part before the equals sign and is compared whole, so a variable that merely contains one of the names is kept. I include http_proxy, https_proxy and all_proxy, the upper-case HTTPS_PROXY and ALL_PROXY, and both spellings of no_proxy. I leave out HTTP_PROXY because curl deliberately ignores that spelling. Dropping no_proxy is harmless once there is no proxy for it to make exceptions to.

Take an environment of PATH=/usr/bin and http_proxy=http://proxy:3128. Today the child gets both entries, and its request for the test's file can go to port 3128 of that proxy. With the filtered list the child gets PATH=/usr/bin and the terminating null pointer, so it connects to the RangeServer directly. With PATH=/usr/bin alone, the child gets the same single entry before and after, so a machine without a proxy sees no difference in what the program is given.

That last case is also why the fix needs a check of its own: on most machines the test would pass with or without it. I let the test start a RawHttpServer that plays the proxy, and set http_proxy to its address before the download is spawned. After waitpid the test expects that this server accepted no connection. If the variable ever reaches the child again, the connection count names the cause next to the less helpful message about the early end. One limit remains: if the machine's own no_proxy already exempts loopback addresses, a child that inherited everything would bypass the proxy as well, so the check proves less there, but it still cannot fail wrongly.

Setting http_proxy does change the test process for a while, so it has to be undone on every way out, including an ASSERT that returns early. A small class does this: its constructor remembers the previous value, and its destructor restores that value or unsets the variable if there was none. The object lives in the inner block, declared after the fake proxy and before the RangeServer, so the variable is restored after the range server has stopped and before the fake proxy goes away.

The checks the test already makes stay in force, including the one that the child died from a signal. The arguments, the redirection to /dev/null and the handling of a failed posix_spawn stay the same too. The vector of pointers must outlive the posix_spawn call, so it is a local variable of spawn_cli. The pointers themselves stay valid because nothing changes the environment between collecting them and the spawn.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -225,7 +229,48 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Starts quillmoor-cli with args; its output goes nowhere.
+// Sets an environment variable of this process; the destructor puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The entries of this process's environment but the proxy variables curl reads, then a null.
+std::vector<char*> environment_without_proxies() {
+    static constexpr std::string_view proxies[] = {
+        "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+        "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    std::vector<char*> kept;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::find(std::begin(proxies), std::end(proxies), name) == std::end(proxies)) {
+            kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Starts quillmoor-cli with args, without the machine's proxies; its output goes nowhere.
 pid_t spawn_cli(const std::vector<std::string>& args) {
     std::vector<std::string> all = {QUILLMOOR_BIN_DIR "/quillmoor-cli"};
     all.insert(all.end(), args.begin(), args.end());
@@ -239,7 +284,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const std::vector<char*> variables = environment_without_proxies();
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), variables.data()) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -251,6 +297,9 @@
     TempFolder folder;
     const auto file = folder.path() / "killed.bin";
     {
+        // A proxy set on the machine, which the download must not go through.
+        RawHttpServer proxy;
+        const ScopedVariable proxy_set("http_proxy", proxy.url(""));
         RangeServerOptions slow;
         slow.bytes_per_second = 64 * 1024;
         RangeServer server(content, slow);
@@ -270,6 +319,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        EXPECT_EQ(proxy.connections(), 0) << "the download went through the proxy";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the download ended before it was killed";
     }
     const std::string part = read_file(file);
